Creating a page model cleans up differently depending on where it fails. When the page record cannot be allocated, or the picture cannot be transposed, the analysis heap and object memory stay behind, yet a failure in the levels or buffers releases both. A transposed picture may also be turned back while the analysis heap is still held, just when memory is short. Once the analysis heap is open, every failed creation should free the levels, release both memories, and only then turn the picture back. It should also stop at the first missing piece. Successful creation must give the same model as today.

The trouble is that a null result from page creation does not tell the caller what state the analysis memory is in. In createPage, a failed MirrorDiagonalTPicture returns null at once, although the analysis heap is open by then. In newPage, a failed allocation of the scPage record frees the grabbed levels and returns null, and the heap stays open there too. If the levels or one of the buffers cannot be had, newPage calls freePage instead, which destroys the heap and the object memory.

A caller therefore gets the same null from three places and two different states behind it. Despeckle seems to cover itself with freePage(nullptr), but createPage is also called from the bench, the uncurve command and the two-page code. I do not want each of them to depend on knowing that a null page may still have a heap behind it. The code that opened the heap is the right place to close it.

The second weakness is the order in which a transposed picture is restored. At present createPage turns the picture back itself, because the transposed flag is set only after newPage has returned. If the record allocation was what failed, that second MirrorDiagonalTPicture runs while the analysis heap is still allocated. The transpose needs a scratch copy of the directory, and its declaration says it answers 0 without that memory. Asking for scratch memory before giving the heap back is the wrong way round.

freePage already has the right order: it frees the levels, destroys the heap and the object memory, and calls MirrorDiagonalTPicture last. The simplest cure is to let a failed creation use that same release. For this the model must know about the transposition before anything after the record can fail. I therefore set page->transposed right beside page->image, instead of in createPage once everything has succeeded.

The signature of newPage cannot carry that information, because it is declared for other files and has to stay as it is. I put the construction into an internal makePage with a turned argument. newPage becomes a thin entry that checks the picture, opens the heap and passes false, while createPage passes its own transposed value. A module-level variable beside objectPass would also work, but it would have to be reset on every path, and an argument cannot go stale.

There are two failures for which no model exists: the transpose itself and the allocation of the record. For these I add abandonPage, which frees the grabbed levels, calls freePage(nullptr) and then turns the picture back if it had been turned. When the transpose fails, the picture has kept its shape and the grabbed chain has already been freed and set to null, so that call passes null and false. When the record fails, it passes the chain and the turned flag on.

Take a picture that createPage has just transposed from 1800 columns by 1200 rows, and let the record allocation fail. Today newPage returns null, createPage asks for the second transpose with the heap still open, and the heap is left open afterwards. With the new order, abandonPage destroys the heap and the object memory first and then transposes back. If the scratch memory can be had, the picture ends at 1800 by 1200 again, and scPageAlloc answers null because analysisHeap is null.

The levels and buffers also deserve to be separate steps. The present code goes on allocating after newLevelChain has returned null and tests everything in one condition at the end. For a blank page at 300 dpi that is 2400 pixels wide, it still asks for two histograms of 600 entries and a chain buffer of 300 pointers, only to release them at once. With takePageLevels checked first, creation stops before any of those three requests.

On success the order of allocation must not move, since the platform heap has hooks that count allocations and tests may rely on them. takePageLevels runs first and adds level 1 to a grabbed chain unless this is the object pass. makePageBuffers then asks for histogram, histogramWork and chainBuffer in that order. The objects, objectCount and objectArray fields are still read after addLevel has finished, so a change addLevel might make to level 0 is seen as before.

Ownership of the grabbed chain needs care, because a chain freed twice would be worse than a heap left open. Until the record exists, the chain belongs to abandonPage. As soon as takePageLevels stores it in page->levels, it belongs to the model, and a failed addLevel only returns false so that freePage frees the chain once. No path through makePage runs both releases on the same chain.

The narrow page keeps its special case. A page 5 pixels wide has a chainCapacity of 0, and a null chainBuffer is accepted for it, as the present condition does by requiring a capacity above 0 before it calls a null buffer a failure. In makePageBuffers I write the same rule from the success side: either the buffer is there, or the capacity is not above 0.

I leave the refusals that come before the heap is open alone. A null picture, or a heap that cannot be opened, still frees only the grabbed levels, in createPage as well as in newPage. At that point the call holds no analysis memory, and destroying the caller's object memory because of a null argument would be a surprise. A caller that follows a failed creation with freePage(nullptr) should stay safe, since level and buffer failures already leave the heap null today and HeapDestroy ignores null.

What callers can notice is that the object memory is now gone after a failed transpose or record allocation as well, so a retry has to initialise it again. They already have to do that after a failed level or buffer, so this makes the rule uniform rather than new. The picture can still stay transposed if the final transpose cannot get its scratch memory. The comment in freePage tells the caller to recognise that by the picture's shape, and this holds for a failed creation too.

A test should fail each allocation of createPage in turn with heapFailAt, on a landscape picture that gets transposed. Since that hook fails one allocation only, the transpose back can succeed, and the picture should have its first shape after every null result. For failures after the heap was opened, scPageAlloc(1, 1) should answer null and ogmmReady() should probably be false. A second case should pass in a grabbed chain, so that its release is exercised both before and after the record exists. Success should be checked through the same objects, count and transposed values as now.

@@ -1,6 +1,7 @@
 // The page model's life: the analysis heap it lives in, its size class and
 // transposition, its levels and buffers, and its release, which turns a
-// transposed picture back.
+// transposed picture back. A creation that fails releases what it took in the
+// same order.
 #include <algorithm>
 
 #include "cleantool/pageclean.h"
@@ -21,17 +22,56 @@
 // inches: 12 inches passes 9 alone and gives 1, 17 inches gives 2.
 constexpr uint32_t kSizeLimits[] = {9, 15, 20, 31, 40};
 
-// The analysis heap is made for each page and goes with its model.
+// The analysis heap is made for each page and goes with its model, or with the failed attempt to
+// make one.
 bool openAnalysisHeap() {
   if (analysisHeap == nullptr) analysisHeap = AllocNamedHeap(0, "Despeckle");
   return analysisHeap != nullptr;
 }
 
+// Gives up a page that has no record yet: the levels go while the object memory is there, then the
+// analysis memory, and last the turn, so that its scratch directory can use what was returned.
+scPage* abandonPage(TPicture* picture, scLevel* grabbed, bool turned) {
+  freeLevelChain(grabbed);
+  freePage(nullptr);
+  if (turned) MirrorDiagonalTPicture(picture);
+  return nullptr;
+}
+
+// Level 0 as grabbed before or grabbed now, and level 1 unless this is the object pass. The model
+// owns the chain as soon as it is stored, so after a failure freePage frees it.
+bool takePageLevels(scPage* page, scLevel* grabbed) {
+  const int32_t topLevel = objectPass ? 0 : 1;
+  page->levels = grabbed != nullptr ? grabbed : newLevelChain(page->image, topLevel, 0);
+  if (page->levels == nullptr) return false;
+  if (grabbed != nullptr && topLevel > 0 && addLevel(grabbed, topLevel, 0) == nullptr) return false;
+  page->objects = page->levels->objects;
+  page->objectCount = page->levels->count;
+  page->objectArray = page->levels->array;
+  return true;
+}
+
+// The two histograms and the row chaining buffer, sized from the resolution and the width.
+bool makePageBuffers(scPage* page) {
+  const uint64_t entries = 2 * uint64_t(page->dpi);
+  page->histogram = static_cast<int32_t*>(scPageAlloc(entries, sizeof(int32_t)));
+  if (page->histogram == nullptr) return false;
+  page->histogramWork = static_cast<int32_t*>(scPageAlloc(entries, sizeof(int32_t)));
+  if (page->histogramWork == nullptr) return false;
+  // Zero on a page narrower than 8 pixels, so a null buffer is accepted then; row chaining
+  // allocates one at its first push.
+  page->chainCapacity = page->width / 8;
+  page->chainBuffer = static_cast<scObject**>(scPageAlloc(uint64_t(page->chainCapacity), sizeof(scObject*)));
+  return page->chainBuffer != nullptr || page->chainCapacity <= 0;
+}
+
+scPage* makePage(TPicture* picture, int32_t flags, scLevel* grabbed, bool turned);
+
 }  // namespace
 
 void* scPageAlloc(uint64_t count, uint64_t size) {
   // Dividing first catches a product that would wrap and yield too small a block. The memory comes
-  // zeroed, which newPage relies on for the lists, counts and origin it does not set.
+  // zeroed, which makePage relies on for the lists, counts and origin it does not set.
   if (analysisHeap == nullptr || (size != 0 && count > SIZE_MAX / size)) return nullptr;
   return HeapAlloc(analysisHeap, HEAP_ZERO_MEMORY, size_t(count * size));
 }
@@ -39,8 +79,8 @@
 bool scObjectPass() { return objectPass; }
 bool scKeepInside() { return keepInside; }
 
-// Takes over the grabbed levels whatever the outcome: they are freed here, freed by newPage, or
-// end up in the model.
+// Takes over the grabbed levels whatever the outcome: they are freed here, freed by makePage, or
+// end up in the model. Once the analysis heap is open, a failure releases it and the object memory.
 scPage* createPage(TPicture* picture, int32_t flags, scLevel* grabbed) {
   if (picture == nullptr || !ogmmReady() || !openAnalysisHeap()) {
     freeLevelChain(grabbed);
@@ -62,30 +102,33 @@
     freeLevelChain(grabbed);
     grabbed = nullptr;
     rastUndoAbandonImage(picture);
-    if (MirrorDiagonalTPicture(picture) == 0) return nullptr;
+    // A refused turn leaves the picture as it was, so only the memory has to go.
+    if (MirrorDiagonalTPicture(picture) == 0) return abandonPage(picture, nullptr, false);
     transposed = true;
   }
-  scPage* page = newPage(picture, flags, grabbed);
-  if (page == nullptr) {
-    // The clean-up inside newPage cannot turn the picture back, because the transposed flag is set
-    // after it returns; the turn is undone here.
-    if (transposed) MirrorDiagonalTPicture(picture);
-    return nullptr;
-  }
-  page->transposed = transposed ? 1 : 0;
+  // On failure makePage has undone the turn as well.
+  scPage* page = makePage(picture, flags, grabbed, transposed);
+  if (page == nullptr) return nullptr;
   page->sizeClass = sizeClass;
   page->mpRatioLimit = 75;
   return page;
 }
 
 scPage* newPage(TPicture* picture, int32_t flags, scLevel* grabbed) {
-  auto* page = picture != nullptr && openAnalysisHeap()
-                   ? static_cast<scPage*>(scPageAlloc(1, sizeof(scPage)))
-                   : nullptr;
-  if (page == nullptr) {
+  if (picture == nullptr || !openAnalysisHeap()) {
     freeLevelChain(grabbed);
     return nullptr;
   }
+  return makePage(picture, flags, grabbed, false);
+}
+
+namespace {
+
+// Builds the model on the open analysis heap. turned tells that the picture was transposed for the
+// analysis; a failure releases the levels and the analysis memory and then turns it back.
+scPage* makePage(TPicture* picture, int32_t flags, scLevel* grabbed, bool turned) {
+  auto* page = static_cast<scPage*>(scPageAlloc(1, sizeof(scPage)));
+  if (page == nullptr) return abandonPage(picture, grabbed, turned);
   page->textSelect = (flags & kDespeckleTextSelect) != 0 ? 1 : 0;
   page->textOnly = (flags & kDespeckleTextOnly) != 0 ? 1 : 0;
   // The object pass implies keeping inside and switches strict noise off, whatever the other flag
@@ -94,6 +137,8 @@
   keepInside = objectPass || (flags & kDespeckleKeepInside) != 0;
   page->strictNoise = !objectPass && (flags & kDespeckleStrictNoise) != 0 ? 1 : 0;
   page->image = picture;
+  // Set before anything below can fail, so that freePage knows of the turn.
+  page->transposed = turned ? 1 : 0;
   const int32_t dpi = scPageDpi(picture);
   page->dpi = dpi;
   // 300 dpi gives 10 pixels and 120 dpi the floor of 5; strict noise lifts the 6 of 200 dpi to 10.
@@ -110,25 +155,17 @@
   page->contentBox[2] = page->xmax;
   page->contentBox[3] = page->ymax;
   page->gc = &pageGC;
-  page->levels = grabbed != nullptr ? grabbed : newLevelChain(picture, objectPass ? 0 : 1, 0);
-  const bool levelsReady = grabbed == nullptr || objectPass || addLevel(grabbed, 1, 0) != nullptr;
-  page->histogram = static_cast<int32_t*>(scPageAlloc(2 * uint64_t(dpi), sizeof(int32_t)));
-  page->histogramWork = static_cast<int32_t*>(scPageAlloc(2 * uint64_t(dpi), sizeof(int32_t)));
-  // Zero on a page narrower than 8 pixels, so a null buffer is accepted below; row chaining
-  // allocates one at its first push.
-  page->chainCapacity = page->width / 8;
-  page->chainBuffer = static_cast<scObject**>(scPageAlloc(uint64_t(page->chainCapacity), sizeof(scObject*)));
-  if (page->levels == nullptr || !levelsReady || page->histogram == nullptr || page->histogramWork == nullptr ||
-      (page->chainBuffer == nullptr && page->chainCapacity > 0)) {
+  if (!takePageLevels(page, grabbed) || !makePageBuffers(page)) {
     freePage(page);
     return nullptr;
   }
-  page->objects = page->levels->objects;
-  page->objectCount = page->levels->count;
-  page->objectArray = page->levels->array;
   return page;
 }
 
+}  // namespace
+
+// Also the release of a creation that failed: with the unfinished model, or with null when there
+// was no record yet.
 void freePage(scPage* page) {
   ogmmFreePool(0);
   TPicture* turnBack = nullptr;
